The side-by-side tests in the one-data-folder suite only hit a stale page copy by luck. Both pages load and save at about the same moment, so whether one program saves a copy that the other has already saved over depends on timing. People do leave a tool open in one program while saving in the other. We want a test in which one page always reads the tool's data before the other program saves it and then saves that older copy, with the older copy in either program. Every row answered as saved must be in the tool afterwards.

SavesOfTheProgramAndTheDevelopmentBridgeLoseNoRow fills a TwoWriters with the program's road as the first writer and the development bridge as the second, and runs 30 rounds. In each round run_two_writers starts two threads, and each thread loads the data, adds its item and saves. A save goes out on a copy that is out of date only if the other thread's save lands between this thread's load and its own save. That overlap is likely in some of the 30 rounds, but nothing in the test guarantees it.

NotesAndChangesInTheOtherProgramDropNoSavedRow has the same property. Its page loads and saves on the main thread while the other writer works on a second thread, so the order of the two is again left to the scheduler. If the two happened to run one after the other in every round, both tests would pass without a stale copy ever reaching the store.

The stale copy deserves a case of its own because it is the ordinary way to lose data with two programs on one folder. A page is opened in one program, the tool is changed in the other, and then the first page saves what it still holds. If that save simply replaced the stored data, the change in between would be gone although its save had been answered as saved.

The shared harness already supports this order. When TwoWriters::meanwhile is set, run_two_writers lets the first writer load its copy, then calls meanwhile, and only then starts the two threads. The first writer saves the early copy, while the second writer loads the data at that point. I therefore need no sleeps and no synchronisation of my own, and the harness stays as it is. A sleep between load and save in the existing test would only make the overlap more likely, and it would slow every round.

Only the first writer gets the early copy, so one arrangement covers one program only. The two programs answer a refusal differently: ProgramRoad::save hands back the current data, while bridge_save returns only the status, so the page has to load again. I want both of these paths behind a stale copy, which means running the test once with the program as the first writer and once with the bridge. Each direction gets a fresh SideBySide, so rows from one cannot hide a loss in the other.

To swap the roles without writing the lambdas twice, I introduce a small Page with a load and a save, and page_of, which builds it for the program or for the bridge. two_pages puts the two together as a TwoWriters in either order. The existing test takes its writers from two_pages with the program first, which gives it the same load, save and items functions that it sets by hand today.

The save in between also needs a writer. The notes-and-changes test already contains the right behaviour inline: add a row, save, and after a refusal try again on the current data, up to kSaveTries times. I move that loop into Page::add and let both tests call it. A second copy of the loop inside meanwhile would be the easier addition, but the two could then drift apart. The notes-and-changes test keeps its counting: a row goes into answered, and saves goes up by one, exactly when a save is answered as saved.

Take round 0 with the older copy in the program. In the present concurrent test the answered items of that round are r0a and r0b, and whether r0a was saved from an outdated copy is unknown. In the new test the program's page first loads a copy that lacks between-0, then the bridge saves between-0, and then r0a and r0b are saved at the same moment. The copy that carries r0a is certain to be out of date, and the tool must end up with between-0, r0a and r0b.

Over 10 rounds that makes 20 saves counted by the harness and 10 rows saved in between, so 30 ids must be present for each direction. The harness does not know the rows that meanwhile saves, so items_lost would ignore them. I insert their ids into outcome.answered before calling it. If a stale save overwrote the store in round 0 and between-0 disappeared, lost would be 1 and the test would fail, whereas without that step the loss would go unnoticed.

The test also has to prove that the setup really happened. If the saves in between failed, no copy would be made older and a lost count of 0 would mean little. For that reason I expect the number of rows saved in between to equal kRounds, and outcome.saved to be 2 * kRounds as in the concurrent test. SCOPED_TRACE names the program that holds the older copy, so a failure points to one direction.

I deliberately do not pin the number of refusals. It is tempting to expect at least one per round, but a store could also keep both changes by merging an appended row, and these tests promise only that no answered row is lost. The refused count is printed, as the concurrent test does, so it can still be read from the output.

As for lifetimes, the functions in a Page capture the SideBySide by reference, and every Page and TwoWriters here is declared after that object in the same scope, so none of them outlives it. The threads inside run_two_writers are joined before it returns, and meanwhile runs before they start, so the set of rows saved in between needs no lock. Starting both programs twice more costs some time, which is why I settle for 10 rounds: the order is fixed in each of them, and no large number is needed to provoke it. The comment at the top of the file lists the kinds of saves covered, so it should mention the older copy too.

@@ -3,7 +3,8 @@
 // person tidying would: a second start hands over to it or says that it
 // runs there, and never ends it. The development bridge runs beside it on
 // the same folder, and what either saves of one tool is kept, whichever way
-// it comes: the page's saves, notes added to the tool, changes by words.
+// it comes: the page's saves (also of a copy read before the other program
+// saved), notes added to the tool, changes by words.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -184,6 +185,40 @@
   bool ready() const { return road.port != 0 && bridge && bridge->port != 0; }
 };
 
+// A page of the tool in one of the two programs.
+struct Page {
+  std::function<std::optional<json::Value>()> load;
+  std::function<SaveAnswer(const json::Value& data)> save;
+
+  // Adds `row` to the data as it loads it and saves that, made again on the
+  // data as it is now when the save is refused; whether it was saved.
+  bool add(const json::Value& row) const {
+    std::optional<json::Value> data = load();
+    for (int attempt = 0; data && attempt < quorvel::testing::kSaveTries; ++attempt) {
+      expenses(*data).push_back(row);
+      SaveAnswer answer = save(*data);
+      if (answer.status == SaveAnswer::Status::Saved) return true;
+      if (answer.status == SaveAnswer::Status::Failed) return false;
+      data = answer.current ? std::move(answer.current) : load();
+    }
+    return false;
+  }
+};
+
+Page page_of(const SideBySide& both, bool in_program) {
+  if (in_program)
+    return {[&both] { return both.road.data(); }, [&both](const json::Value& data) { return both.road.save(data); }};
+  return {[&both] { return bridge_data(*both.bridge); },
+          [&both](const json::Value& data) { return bridge_save(*both.bridge, data); }};
+}
+
+// A page of each program as the two writers, the program's first or second.
+quorvel::testing::TwoWriters two_pages(const SideBySide& both, bool program_first) {
+  const Page first = page_of(both, program_first);
+  const Page second = page_of(both, !program_first);
+  return {first.load, first.save, &expenses, second.load, second.save};
+}
+
 // Each round, a page of the program and a page of the development bridge
 // load the tool's data, add a row each and save at the same moment (a
 // refused save is made again on the data as it is now): every row of a save
@@ -192,12 +227,7 @@
   quorvel::testing::EnvGuard no_outside_server("QUORVEL_LLAMA_URL", std::nullopt);
   SideBySide both;
   ASSERT_TRUE(both.ready());
-  quorvel::testing::TwoWriters writers;
-  writers.load = [&both] { return both.road.data(); };
-  writers.save = [&both](const json::Value& data) { return both.road.save(data); };
-  writers.other_load = [&both] { return bridge_data(*both.bridge); };
-  writers.other_save = [&both](const json::Value& data) { return bridge_save(*both.bridge, data); };
-  writers.items = &expenses;
+  const auto writers = two_pages(both, true);
   constexpr int kRounds = 30;
   const auto outcome = quorvel::testing::run_two_writers(writers, kRounds);
   const auto stored = both.road.data();
@@ -208,6 +238,39 @@
   EXPECT_EQ(outcome.saved, 2 * kRounds);
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(both.program.terminate(), std::optional<int>(0));
+}
+
+// Each round, a page reads the tool's data, a page of the other program
+// saves a row, and then the first saves its older copy at the same moment as
+// the other saves once more: all three rows are in the tool at the end,
+// whichever program holds the older copy.
+TEST(OneDataFolder, ASaveOfACopyReadBeforeTheOtherProgramSavedDropsNoRow) {
+  quorvel::testing::EnvGuard no_outside_server("QUORVEL_LLAMA_URL", std::nullopt);
+  for (const bool older_in_program : {true, false}) {
+    const char* what = older_in_program ? "older copy in the program" : "older copy in the development bridge";
+    SCOPED_TRACE(what);
+    SideBySide both;
+    ASSERT_TRUE(both.ready());
+    const Page other = page_of(both, !older_in_program);
+    std::set<std::string> between;
+    auto writers = two_pages(both, older_in_program);
+    writers.meanwhile = [&](int round) {
+      const std::string id = "between-" + std::to_string(round);
+      if (other.add(json::Value{{"id", id}, {"vendor", "Between"}, {"amount", round}})) between.insert(id);
+    };
+    constexpr int kRounds = 10;
+    auto outcome = quorvel::testing::run_two_writers(writers, kRounds);
+    EXPECT_EQ(outcome.saved, 2 * kRounds);
+    EXPECT_EQ(between.size(), static_cast<std::size_t>(kRounds));
+    outcome.answered.insert(between.begin(), between.end());
+    const auto stored = both.road.data();
+    ASSERT_TRUE(stored.has_value());
+    const std::size_t lost = quorvel::testing::items_lost(writers, outcome, *stored);
+    std::printf("%s: %zu rows answered as saved (%d saves refused and made again), %zu lost\n", what,
+                outcome.answered.size(), outcome.refused, lost);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(both.program.terminate(), std::optional<int>(0));
+  }
 }
 
 // Other writers of the tool beside the page's saves, one in each program:
@@ -256,26 +319,16 @@
     SideBySide both;
     ASSERT_TRUE(both.ready());
     constexpr int kRounds = 20;
+    const Page page = page_of(both, other.page_in_program);
     std::set<std::string> answered;
     int saves = 0;
     for (int round = 0; round < kRounds; ++round) {
       std::vector<std::string> added;
       std::thread writer([&] { added = other.write(both, round); });
-      // The page: its row added to the data as it loads it, saved, and made
-      // again on the data as it is now when the save is refused.
       const std::string id = "page-" + std::to_string(round);
-      std::optional<json::Value> data = other.page_in_program ? both.road.data() : bridge_data(*both.bridge);
-      for (int attempt = 0; data && attempt < quorvel::testing::kSaveTries; ++attempt) {
-        expenses(*data).push_back(json::Value{{"id", id}, {"vendor", "Page"}, {"amount", round}});
-        SaveAnswer saved = other.page_in_program ? both.road.save(*data) : bridge_save(*both.bridge, *data);
-        if (saved.status == SaveAnswer::Status::Saved) {
-          answered.insert(id);
-          ++saves;
-          break;
-        }
-        if (saved.status == SaveAnswer::Status::Failed) break;
-        data = saved.current ? std::move(saved.current)
-                             : (other.page_in_program ? both.road.data() : bridge_data(*both.bridge));
+      if (page.add(json::Value{{"id", id}, {"vendor", "Page"}, {"amount", round}})) {
+        answered.insert(id);
+        ++saves;
       }
       writer.join();
       answered.insert(added.begin(), added.end());
